`LoadShippedHardWareDB` can return true when the lists do not hold the asset's catalogue. If the asset's text is damaged so that no entry has a record, the lists are emptied and start-up carries on with nothing to sell. That case should give an error line, return false and leave the catalogue as it was.

Asking again is also unreliable. An entry swapped for another in place goes unnoticed, while a list with the same entries in moved storage causes a needless read. Whether the lists are untouched should depend on their entries.

`LoadShippedHardWareDB` promises its caller one thing: after true, the catalogue holds what the asset gives. The present code checks for one failure, an asset whose text cannot be loaded. After that it passes the result of `HWPattern::FromJson(*text)` straight to `LoadHWDB` and goes on to report success. Whatever the document contained, the answer is true.

That matters because `FromJson` never throws. For text that is no JSON object it logs one error and gives an empty document. `LoadHWDB` then does its normal job and replaces the lists with the records of that document, which are none. A catalogue that was good a moment earlier is gone, and the caller hears that all is well. The missing-asset branch already takes the opposite view: it logs that the catalogue stays as it was and returns false. A damaged asset deserves the same treatment.

Take the text `[]` as an example, asked for when the lists are already filled. Today `FromJson` gives an empty document, every list becomes empty and the function returns true. With the new lines `AnyRecord(document)` is false, so one error line names the asset, the function returns false and `LoadHWDB` is not called, which leaves the lists alone. A document whose only entry is a processor with a label but no `obj` ends the same way, because an entry without a record contributes nothing to the catalogue.

I have to choose how strict the refusal is. Requiring a record in each list would catch more damage, but it would also reject a small catalogue that is legitimately short of, say, programs, and I have no rule in this code that says each list must be filled. A document with no record at all is the one case that is certainly useless, so that is where I draw the line. A document with a single program and nothing else is still loaded.

The refusal belongs in `LoadShippedHardWareDB` and not in `LoadHWDB`. The test fixtures call `LoadHWDB(HWPattern{})` on purpose to get an empty catalogue, and that has to keep working. The shipped asset is different, since nobody ships an empty catalogue deliberately. Checking the document before `LoadHWDB` runs also means there is nothing to undo, because neither the lists nor the kept copy of the last load has been touched yet.

The second false answer comes from the shortcut at the top of the function. It skips reading when the lists are the ones this asset gave, "untouched since", but `CurrentLists` records only `list.data()` and `list.size()` for each list. Those two values describe the storage of a vector, not what is in it, so the comparison can be wrong in both directions.

Suppose the processors list has three entries and someone assigns another record to `cpus[0]`. The storage address is the same and the size is still 3, so today the shortcut returns true although the first processor is not the asset's. With the new lines the two lists of pointers differ at position 0, `ListsAsLoaded` gives false and the asset is read again. In the other direction, a `push_back` that reallocates, followed by a `pop_back`, leaves the same three entries at a new address. Today that forces a full read, whereas the new comparison finds equal entries and returns true at once.

I could extend `ShippedLists` to copy the entries, but the file already has that copy. `KeepLoad` stores the lists of each load in `Loaded`, sharing the records, so it is the natural thing to compare against. Vectors of `std::shared_ptr` compare element by element by pointer, which checks length, order and identity together. Identity is enough here because the templates are shared and read-only, and callers copy an entry before changing it. The cost is one pointer comparison per entry, which is small next to parsing the document.

The remaining question is which load the kept lists came from. Today a counter, `g_loads`, and a separate `g_shipped` answer it. I put an optional asset name into `Loaded` instead: `KeepLoad` clears it, and `LoadShippedHardWareDB` sets it once `LoadHWDB` has returned. A document given directly to `LoadHWDB` therefore leaves no asset name, and the next request for the shipped asset reads it, just as the counter ensures now. The counter, the `ShippedLists` struct and their helper then have no purpose, and neither does the `<utility>` include, which served the `std::pair` in that struct.

The name is optional and not an empty string, so that "no shipped load" cannot be confused with a path that happens to be empty. I also keep the `!HardWareDB::cpus.empty()` condition. A catalogue without processors is read again on each request today, and that costs only time, so I see no reason to change it along with the false answers.

A refused asset does not alter the record of the last good load. If that load came from the same asset and the lists still match it, a later call takes the shortcut without looking at the file, which is right because the lists really are what the asset gave. If another asset is asked for and turns out to be damaged, the name still belongs to the earlier one. On a first start with a damaged asset the lists simply stay empty and the start-up step gets false, the same answer it gets for a missing asset.

Tests should pin down both halves. For the refusal, load a good asset, then ask for one whose text is `[]` and one whose entries all lack records, and expect false with the earlier entries still in place. A document with one record in the programs list should be accepted. For the shortcut, replace an entry in place and expect the asset's own record back after the next call. Then move a list's storage without changing its entries and expect the same record pointers to survive the call, which shows that nothing was loaded again.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,6 +51,22 @@
     CatalogueHook<T>::entries = [&list]() -> const HardWareDB::List<T>& { return list; };
 }
 
+template <class Pattern>
+bool AnyRecord(const std::vector<Pattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const Pattern& entry) { return entry.obj != nullptr; });
+}
+
+// Whether the document gives the catalogue anything at all. One read from damaged text has
+// no entries, or only entries without a record.
+bool AnyRecord(const HWPattern& document) {
+    bool any = AnyRecord(document.osList) || AnyRecord(document.osPList);
+    ForEachOwnedKind([&](const auto& kind) {
+        any = any || AnyRecord(document.*std::decay_t<decltype(kind)>::inDocument);
+    });
+    return any;
+}
+
 // The records' Find reads the catalogue through these hooks. They are set when a catalogue
 // is loaded (before that every list is empty, so there is nothing to find); not at static
 // initialisation, whose order against the hooks' own is not fixed.
@@ -72,7 +88,10 @@
 // The lists as the last load left them. The reset point puts them back, so a suite that
 // loads a catalogue once keeps it for every one of its tests, while what a test adds to or
 // takes from the lists does not reach the next test. The entries are shared, not copied.
+// The shipped load compares the lists with these to tell whether they are untouched.
 struct Loaded {
+    // The shipped asset the lists came from; none for a document given to LoadHWDB.
+    std::optional<std::string> asset;
     PartLists parts;
     HardWareDB::List<OS> systems;
     HardWareDB::List<OSProgram> programs;
@@ -91,6 +110,19 @@
     });
     loaded.systems = HardWareDB::OSs;
     loaded.programs = HardWareDB::OSPrograms;
+    loaded.asset.reset();
+}
+
+// Whether every list still holds the entries the last load gave it, in the same order.
+// Entries are compared by identity: the templates themselves are read-only.
+bool ListsAsLoaded() {
+    const Loaded& loaded = LastLoad();
+    bool same = HardWareDB::OSs == loaded.systems && HardWareDB::OSPrograms == loaded.programs;
+    ForEachOwnedKind([&](const auto& kind) {
+        using K = std::decay_t<decltype(kind)>;
+        same = same && *K::inCatalogue == loaded.parts.*K::inStack;
+    });
+    return same;
 }
 
 }  // namespace
@@ -149,33 +181,8 @@
     return bag;
 }
 
-namespace {
-
-// Which lists a shipped load left: each list's storage and size, with the asset it came from.
-struct ShippedLists {
-    std::string asset;
-    long long load = 0;  // which LoadHWDB
-    std::vector<std::pair<const void*, std::size_t>> lists;
-};
-
-long long g_loads = 0;
-
-ShippedLists CurrentLists(const std::string& asset) {
-    ShippedLists l{asset, g_loads, {}};
-    auto add = [&l](const auto& list) { l.lists.emplace_back(list.data(), list.size()); };
-    ForEachOwnedKind([&](const auto& kind) { add(*std::decay_t<decltype(kind)>::inCatalogue); });
-    add(HardWareDB::OSs);
-    add(HardWareDB::OSPrograms);
-    return l;
-}
-
-std::optional<ShippedLists> g_shipped;
-
-}  // namespace
-
 void LoadHWDB(const HWPattern& HWDBPattern) {
     ConnectHooks();
-    ++g_loads;
     // New lists in catalogue order; copies handed out earlier keep the old contents.
     ForEachKindInInventoryOrder([&](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
@@ -189,9 +196,7 @@
 
 bool LoadShippedHardWareDB(const std::string& assetPath) {
     // The lists this asset gave, untouched since: nothing to read again (start-up asks twice).
-    const ShippedLists now = CurrentLists(assetPath);
-    if (g_shipped && g_shipped->asset == now.asset && g_shipped->load == now.load &&
-        g_shipped->lists == now.lists && !HardWareDB::cpus.empty())
+    if (LastLoad().asset == assetPath && ListsAsLoaded() && !HardWareDB::cpus.empty())
         return true;
     std::optional<std::string> text = rig::Resources::LoadText(assetPath);
     if (!text) {
@@ -199,8 +204,14 @@
                              "\" is missing; the catalogue stays as it was");
         return false;
     }
-    LoadHWDB(HWPattern::FromJson(*text));
-    g_shipped = CurrentLists(assetPath);
+    const HWPattern document = HWPattern::FromJson(*text);
+    if (!AnyRecord(document)) {
+        rig::Debug::LogError("[HardWareDB] the catalogue asset \"" + assetPath +
+                             "\" holds no records; the catalogue stays as it was");
+        return false;
+    }
+    LoadHWDB(document);
+    LastLoad().asset = assetPath;
     return true;
 }
 
